Door names and the "You" text on the city map can land where they hide something. A name beside a door near the right edge is pushed back over that door's own marker, "You" is pushed onto the player's circle near the top edge, and the names of neighbouring doors print over each other. Such a name should move to another side of its marker, where it clears that marker and the door names placed before it, or covers as little of them as possible if no side is free. Names that are already clear should stay where they are.

Today layoutContent treats every pin alike. It adds pin.offset to what toWindow returns for the tile, truncates the sum to whole pixels, sets the position and calls keepInside with the picture's area. Each pin is placed without regard to any other. That is right for a marker, which has to sit on its point, but a name beside a marker has some freedom in where it goes, and the loop makes no use of it.

The first problem is at the edges. keepInside moves a text that would stick out of the picture back inside it, and it receives only the shape and the area, so it has no idea that the text belongs to a marker. A door name starts 7 pixels right of the door's centre, and the marker with its outline reaches 4.5 pixels, which leaves a gap of 2.5. Any inward shift larger than that puts the name on top of its own marker.

Take a door whose centre lands at x = 680 in a picture that ends at x = 700, with a name 60 pixels wide. The present lines place the name from 687 to 747, and keepInside then has to move it 47 pixels left, to 640 to 700. The marker spans 675.5 to 684.5, so the name lies right across it. If the name stood left of the door instead, it would span 613 to 673, inside the picture and clear of the marker.

"You" has the same weakness at the top. Its bottom edge is meant to sit 10 pixels above the player's point, while the circle with its outline reaches 8. Suppose the picture starts at y = 100, the player stands at y = 105 and the text is 14 pixels high. It would span 81 to 95, so it is pushed down to 100 to 114, and the circle spans 97 to 113. Placed below the player, the text would span 115 to 129 and leave the circle free.

The second problem is doors close together. Take two seen doors at x = 300, one at y = 200 and one at y = 205, with names 60 by 12 pixels. Both names span 307 to 367 across; the first covers 194 to 206 down and the second 199 to 211. They share a strip 60 pixels wide and 7 high, and neither reads well. With the second name on the left, at 233 to 293, both are legible.

One remedy covers both problems: let a name try the four sides of its marker and keep the first one that is clear. The wished side comes first, then the opposite side, then the two between. The pin's offset already holds the wished direction and the distance, so the other three offsets follow from it by negating it and by swapping its components. {7, 0} gives right, left, above and below, and {0, -10} gives above, below, left and right.

Mirroring the offset alone is not enough, because the origin decides which part of the text the offset refers to. addDoor fixes the origin at the middle of the left edge, and addPlayer fixes it at the middle of the bottom edge. A door name at -7 with a left-edge origin would run straight over its marker. The origin therefore has to be the middle of whichever edge faces the marker, and it has to be set for each side that is tried. For the wished sides this gives the same origins as the two functions set now, so they can stop setting them.

I judge a side after keepInside has run, not before. A name that needs a shift of one or two pixels at the right edge still clears its marker, so there is no reason to send it to the other side. Testing whether the name fits without any shift would be simpler, but it would move names that read perfectly well today. A side is also often fine after a shift along the other axis: a name left of a door in the top right corner can slide down a little without touching the marker.

Sometimes no side is clear, for instance when many seen doors crowd together. Hiding the name would lose information, and always falling back to the wished side could pick the worst of the four. I sum the area that the name shares with its marker and with the earlier names, and I keep the side with the smallest sum. A strict comparison means that the earlier side wins a tie. Since the last side tried need not be the best one, the name is placed once more at the chosen offset after the search.

A name has to know its own marker. A field in Pinned for that would mean changing the class declaration, which is more than this needs. Both addDoor and addPlayer pin the marker immediately before the text that belongs to it, so the loop can remember the bounds of the latest sf::Shape it placed. That makes the pinning order something the layout relies on, and a comment at the loop should say so. Names are recognised as sf::Text pins with a non-zero offset; markers, and texts pinned with an empty offset, keep going straight to their points.

I limit what a name avoids to its own marker and the names beside markers that are already placed. District, street and place labels also sit on the map, but names printed over them are probably intended, and avoiding them would push door names around on ordinary maps. Doors keep their order, so the first door name can only leave its right side because of its own marker. "You" is pinned after the doors and gives way to their names.

Repeated layouts must not drift. The present loop works each position out from the tile, and the search does the same: every attempt starts from toWindow and the candidate offset, and pin.offset itself is never overwritten. After a change of box size the wished side is tried first again, so a name returns to it once there is room. The cost is at most five placements per name plus a comparison with the earlier names, which is small for the number of doors a city map is likely to have.

Callers see no change in toWindow, and the markers land where they did. An existing check expects the name of a seen door at tile (143, 41) to start within 2 pixels of 7 pixels right of that point. A shift that small leaves the name clear of its 4.5 pixel marker, so the right side is still accepted for a name with no other door name in its way.

A test should put a seen door at the right edge of the picture and require that the bounds of its name lie within the picture and end left of the door's point. A second should put the player at the top edge and require that "You" does not intersect the bounds of getPlayerMarker. A third should give two seen doors almost the same centre and require that their names do not intersect, while the first one still starts 7 pixels to the right. Laying the window out twice at the same size should give the same bounds.

@@ -3,15 +3,20 @@
  * makes the shapes for labels, doors and the player and pins each to a tile point in `pinned`.
  * layoutContent fits the picture into the box, keeps the result in pictureOrigin and pictureScale,
  * and moves the pins to where toWindow puts their tiles. toWindow reads those two fields, so its
- * answer fits the box only after a layout.
+ * answer fits the box only after a layout. Door names and "You" stand beside a marker, and
+ * layoutContent picks the side of it where they cover the least.
  */
 #include "ui/CityMapWindow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Shape.hpp>
 
 #include "core/Letterbox.hpp"
 
@@ -38,6 +43,39 @@
 const sf::Color DoorColour(255, 200, 40);
 const sf::Color PlayerColour(230, 30, 30);
 
+// The offsets a name may take around its marker: the wished one, the opposite one, then the two
+// between. {7, 0} gives right, left, above and below; {0, -10} gives above, below, left and right.
+std::array<sf::Vector2f, 4> offsetsAround(sf::Vector2f wished)
+{
+    const sf::Vector2f across(wished.y, -wished.x);
+    return {{wished, -wished, across, -across}};
+}
+
+// Puts the name's origin at the middle of the edge that faces the marker, so the offset is the
+// distance from the marker's centre to that edge, however long the name is.
+void faceMarker(sf::Text& name, sf::Vector2f offset)
+{
+    const auto facing = [](float start, float length, float distance) {
+        return distance > 0.f ? start : distance < 0.f ? start + length : start + length / 2.f;
+    };
+    // Glyphs do not start at the text's own zero point, hence the bounds' left and top.
+    const auto bounds = name.getLocalBounds();
+    name.setOrigin(facing(bounds.left, bounds.width, offset.x), facing(bounds.top, bounds.height, offset.y));
+}
+
+// How many square pixels of the taken rectangles a name would cover.
+float coveredArea(const sf::FloatRect& name, const std::vector<sf::FloatRect>& taken)
+{
+    float covered = 0.f;
+    for (const auto& other : taken) {
+        sf::FloatRect shared;
+        if (name.intersects(other, shared)) {
+            covered += shared.width * shared.height;
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 CityMapWindow::CityMapWindow(Screen& parent, CityMapContent shown)
@@ -140,13 +178,48 @@
     picture->setScale(pictureScale, pictureScale);
 
     const sf::FloatRect area(pictureOrigin, shown);
-    for (const auto& pin : pinned) {
+    const auto placeAt = [&](const Pinned& pin, sf::Vector2f offset) {
         // Worked out afresh from the tile each time, so shifts made by keepInside do not add up
         // over repeated layouts. The offset is in window pixels and does not grow with the
         // picture.
-        const auto place = toWindow(pin.tile) + pin.offset;
+        const auto place = toWindow(pin.tile) + offset;
         pin.shape->setPosition(static_cast<float>(static_cast<int>(place.x)), static_cast<float>(static_cast<int>(place.y)));
         keepInside(*pin.shape, area);
+    };
+    // A name is pinned right after its marker, so the latest marker is always its own.
+    sf::FloatRect marker;
+    std::vector<sf::FloatRect> taken;
+    for (const auto& pin : pinned) {
+        auto* name = dynamic_cast<sf::Text*>(pin.shape.get());
+        if (name == nullptr || pin.offset == sf::Vector2f()) {
+            // Markers and labels belong on their points.
+            placeAt(pin, pin.offset);
+            if (const auto* drawn = dynamic_cast<const sf::Shape*>(pin.shape.get())) {
+                marker = drawn->getGlobalBounds();
+            }
+            continue;
+        }
+        // The last entry is the name's own marker during the search, and the name itself after it.
+        taken.push_back(marker);
+        auto best = pin.offset;
+        float leastCovered = std::numeric_limits<float>::max();
+        for (const auto offset : offsetsAround(pin.offset)) {
+            faceMarker(*name, offset);
+            placeAt(pin, offset);
+            // Judged after keepInside, so a small shift that clears the marker is accepted.
+            const float covered = coveredArea(name->getGlobalBounds(), taken);
+            if (covered < leastCovered) {
+                best = offset;
+                leastCovered = covered;
+            }
+            if (covered <= 0.f) {
+                break;
+            }
+        }
+        // The last offset tried need not be the best one.
+        faceMarker(*name, best);
+        placeAt(pin, best);
+        taken.back() = name->getGlobalBounds();
     }
 }
 
@@ -219,10 +292,9 @@
     pinned.push_back({marker, door.centre, {}});
     if (door.seen) {
         auto name = makeText(door.name, DoorSize, DoorColour, 1.f);
-        const auto bounds = name->getLocalBounds();
-        name->setOrigin(bounds.left, bounds.top + bounds.height / 2.f);
         // The marker reaches 4.5 pixels from its centre with its outline, so an offset of 7 starts
-        // the name 2.5 pixels to its right.
+        // the name 2.5 pixels to its right. layoutContent sets the origin to match the offset and
+        // may choose another side at the same distance.
         pinned.push_back({name, door.centre, {DoorMarkerSize, 0.f}});
     }
 }
@@ -237,10 +309,9 @@
     addDrawable(playerMarker);
     pinned.push_back({playerMarker, content.player, {}});
     auto you = makeText("You", DoorSize, sf::Color::White, 2.f);
-    const auto bounds = you->getLocalBounds();
-    you->setOrigin(bounds.left + bounds.width / 2.f, bounds.top + bounds.height);
     // The text's bottom edge sits 10 pixels above the player's point; the circle with its outline
-    // reaches 8, which leaves a gap of 2.
+    // reaches 8, which leaves a gap of 2. Like a door's name, it changes sides where it would
+    // cover the circle or a door's name.
     pinned.push_back({you, content.player, {0.f, -PlayerRadius - 4.f}});
 }
 
